When a scan replaces a message body, SendingSink copies every byte of it into a buffer before libmilter gets it. This happens even when a single write already holds several full packets. For mail with large attachments that is a full extra copy of the body, and the buffer is also reallocated while it grows to its first packet. Body data that already fills a packet within one write should go out without being copied, and filling the buffer should not need repeated reallocation. The mail system must receive the same pieces, in the same sizes and order, including the single empty replacement for an empty body.

SendingSink stands between the rendered body and smfi_replacebody. Its purpose is to avoid small packets, so writeBody appends whatever arrives to waiting_ and calls send each time waiting_ holds kPacket bytes, which is 65,535. The remainder stays in waiting_ until finish sends it. That is right for small slices, but the loop treats a large slice in the same way: it takes a packet's worth, copies it into waiting_, sends it, clears waiting_ and starts again.

The copy only helps when a packet has to be assembled from more than one write. If a write brings at least kPacket bytes while waiting_ is empty, those bytes already lie next to each other, and smfi_replacebody needs nothing more than a pointer and a length. Message keeps its tree as slices of shared buffers, so a large attachment probably reaches the sink as one long slice. In that case the largest bodies gain the most, because nearly all of their bytes are copied for no benefit.

There is a smaller cost in the same place. waiting_ starts as an empty string and grows by appending. When a body arrives in many short slices, the string is reallocated several times on its way to the first full packet, and each reallocation copies what it already holds. clear keeps the capacity in practice, so this happens once per body, but the final capacity is known from the start.

I split writeBody into three steps. First, if waiting_ already holds the start of a packet, I top it up from the new piece; if it is still short of kPacket I return, otherwise I send it. Second, while the piece still holds at least kPacket bytes, I send them directly from the piece. Third, whatever is left is shorter than a packet, so it goes into waiting_, with kPacket bytes reserved beforehand. The first step has to come before the second, because otherwise later bytes would overtake the ones that are waiting.

For this, send has to accept any run of bytes and not just waiting_. It therefore takes a string_view, and a small sendWaiting passes waiting_ to it and then clears it, whether or not the call succeeded, as happens today. Setting sent_ stays inside send, before the call to libmilter, so both routes record that a replacement has begun. finish uses that flag to tell a body that is already completely sent from an empty one that has not been announced.

A simpler idea is to pass each large piece to smfi_replacebody in one call and let the library divide it. I decide against that, because the tail of every such piece would then go out as a short packet of its own, which is exactly what this class exists to prevent. It would also change the sequence of calls. Cutting at kPacket myself keeps the boundaries where they are now, since a packet still ends after every 65,535 bytes of body, however the writes are divided.

Take a body of 150,000 bytes that arrives in one write. Today all 150,000 bytes pass through waiting_: two pieces of 65,535 are sent from there, and 18,930 bytes remain for finish. With the new steps the same two pieces go out straight from the caller's bytes, and only the 18,930 bytes are copied. Now take a write of 1,000 bytes followed by one of 140,000. Both versions send two full pieces and leave 9,930 bytes, but today 141,000 bytes are copied, and afterwards 75,465: the first 1,000, the 64,535 that complete that packet, and the 9,930 at the end.

The edges deserve care. A write that ends exactly on a packet boundary leaves waiting_ empty with sent_ set, so finish makes no further call, as now. An empty body never reaches send during writing, so finish still makes one call with length zero, and it does so with the data pointer of waiting_, which is never null. When libmilter refuses a packet, writeBody returns false on either route. That matters because the session calls failTelling when tellChanges returns false.

Two things change besides the amount of copying. Sending from the piece needs a const_cast, because smfi_replacebody takes a non-const pointer. The file already relies on libmilter not changing what it is given, and the pointer only has to stay valid during the call, so I put the cast in a helper beside plain. The other change is memory: a very short body now reserves 65,535 bytes where it used to need only a few. That is one short-lived allocation per replaced body, which I accept in exchange for avoiding the repeated growth.

A test should replace smfi_replacebody with a recorder and compare the sizes and the joined bytes of the pieces. Useful cases are an empty body, one of exactly 65,535 bytes, one byte more than that, the 150,000-byte body in a single write, and the 1,000 plus 140,000 split. It should also refuse the first packet and check for a false result, once when the packet comes directly from a piece and once when it comes from waiting_. To pin down the gain itself, the recorder can check that the pointer it receives lies inside the bytes that were written.

@@ -1,8 +1,9 @@
 /*
  * Sends a scan's outcome back through libmilter. tellChanges applies header edits, then envelope
  * changes, then a new body when one is asked for, stopping at the first call that fails;
- * tellAnswer maps the answer to a status and sets a reply for refusals. SendingSink gathers the
- * rendered body into packet-sized pieces for smfi_replacebody.
+ * tellAnswer maps the answer to a status and sets a reply for refusals. SendingSink divides the
+ * rendered body into packet-sized pieces for smfi_replacebody, and copies only those bytes that
+ * do not fill a packet within one write.
  */
 #include "gateway/milter/tell.h"
 
@@ -14,6 +15,11 @@
 
 /// libmilter takes everything as char*, and changes nothing of it.
 char* plain(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+/// The same for a piece of a body, which libmilter takes as unsigned bytes with a length.
+unsigned char* plainBytes(std::string_view bytes) {
+  return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+}
 
 std::string bracketed(const std::string& address) { return "<" + address + ">"; }
 
@@ -32,43 +38,59 @@
   return smfi_insheader(context, index, plain(edit.name), plain(edit.value)) == MI_SUCCESS;
 }
 
-/// Sends a body in pieces of one packet each: small slices would cost a packet of their own.
+/// Sends a body in pieces of one packet each: small slices would cost a packet of their own, so
+/// they are gathered. A packet that lies whole within one write is sent from there, not copied.
 class SendingSink final : public BodySink {
  public:
   SendingSink(SMFICTX* context, std::size_t headerBytes)
       : BodySink(headerBytes), context_(context) {}
 
   /// Sends what is left; an empty body has to be said, too.
-  bool finish() { return isDivided() && (sent_ && waiting_.empty() ? true : send()); }
+  bool finish() { return isDivided() && (sent_ && waiting_.empty() ? true : sendWaiting()); }
 
  private:
   static constexpr std::size_t kPacket = 65'535;
 
   bool writeBody(std::string_view piece) override {
-    while (!piece.empty()) {
-      // Fills waiting_ to kPacket and sends each full piece: a 150,000-byte body sends two pieces
-      // of 65,535 here and leaves 18,930 for finish.
+    // A packet that an earlier write began comes first, so that the bytes stay in order.
+    if (!waiting_.empty()) {
       const std::size_t part = std::min(piece.size(), kPacket - waiting_.size());
       waiting_.append(piece.substr(0, part));
       piece.remove_prefix(part);
-      if (waiting_.size() == kPacket && !send()) return false;
+      if (waiting_.size() < kPacket) return true;
+      if (!sendWaiting()) return false;
+    }
+    // Full packets go from where they lie: a 150,000-byte body in one write sends two pieces of
+    // 65,535 here, and only the 18,930 bytes left for finish are copied.
+    while (piece.size() >= kPacket) {
+      if (!send(piece.substr(0, kPacket))) return false;
+      piece.remove_prefix(kPacket);
+    }
+    if (!piece.empty()) {
+      // Room for the whole packet at once, as small slices would make it grow step by step.
+      waiting_.reserve(kPacket);
+      waiting_.append(piece);
     }
     return true;
   }
 
-  bool send() {
-    auto* bytes = reinterpret_cast<unsigned char*>(waiting_.data());
+  /// Sends what was gathered. waiting_ is cleared even when the call fails.
+  bool sendWaiting() {
+    const bool taken = send(waiting_);
+    waiting_.clear();
+    return taken;
+  }
+
+  bool send(std::string_view packet) {
     // sent_ is set before the call, so finish knows a replacement began; finish sends once more
     // only when bytes wait or nothing was sent, so an empty body still gets one empty replacement.
-    // waiting_ is cleared even when the call fails.
     sent_ = true;
-    const int result = smfi_replacebody(context_, bytes, static_cast<int>(waiting_.size()));
-    waiting_.clear();
-    return result == MI_SUCCESS;
+    return smfi_replacebody(context_, plainBytes(packet), static_cast<int>(packet.size())) ==
+           MI_SUCCESS;
   }
 
   SMFICTX* context_;
-  std::string waiting_;
+  std::string waiting_;  ///< the beginning of a packet; between writes shorter than kPacket
   bool sent_ = false;
 };
 
